Make equaliser changes during playback smooth. When the decode thread gets new equaliser settings, the next samples go straight from the old filters to a new set that starts with empty history. The waveform can jump there, which is heard as a click, and dragging a band's slider can repeat it many times.

A change should blend from the old sound to the new one over about 20 ms of audio, also when equalisation is switched on or off, and when further changes arrive during a blend. After a successful seek the latest settings should apply at once, with no leftover blend.

The SetEq case assigns the result of `equalizer_for` directly to `c_.eq`, and `finish_samples` runs whatever `c_.eq` holds over the next samples. There is therefore a hard boundary between the last sample filtered by the old equaliser and the first one filtered by the new. Two things go wrong there. The gains differ, so the output level can jump, and the new `Biquad` filters start with `x1`, `x2`, `y1` and `y2` at zero, so they begin with a transient of their own. The second effect can occur even if the new gains equal the old ones.

The remedy is a crossfade. For a short window I run both equalisers on the same input and move the weight from the old output to the new one. The old filters keep their history, so the signal continues without a break, and the new filters warm up while their weight is still small. Copying the filter history into the new equaliser would be cheaper, but it does not help when one side is bypass, because there is no history to copy. It also leaves the coefficients changing in one step.

I choose 20 ms for the window. The lowest band is centred at 60 Hz, whose period is a little under 17 ms, so the window covers slightly more than one cycle of it while still feeling immediate on a slider. The length is counted in output frames, because the equaliser works on samples at `c_.out_rate`. That gives 960 frames at 48000 Hz and 882 at 44100 Hz, with a minimum of one frame so that the divisor is never zero.

The mix is linear, since both outputs come from the same input and are strongly correlated. I write it as the old sample plus the weighted difference. If both sides are bypass, the difference is exactly zero and the samples pass through bit for bit. That matters because setting flat gains while already flat should not alter the audio, not even by rounding.

Suppose that at 48000 Hz the old filters would give 0.40 at some steady level and the new ones 0.10. Under the present code the output moves from 0.40 to roughly 0.10 from one frame to the next, plus the start-up transient. With the crossfade the first frame has weight 1/960 and comes out near 0.3997, the 480th has weight one half and gives 0.25, and the 960th has full weight and gives 0.10. The frames after that go through the new equaliser alone.

The window has no fixed relation to the chunk size, so the fade has to carry its progress between calls. With 1024 frames in a chunk, the first 960 are mixed and the other 64 are filtered normally. With 576 frames, the whole chunk is mixed and 384 frames of fade remain. The next chunk then mixes 384 frames and filters its last 192 normally. A loop over the span handles both cases, and it also lets a waiting change start partway through a chunk.

A second SetEq may arrive before the first has finished fading. Replacing either side at that moment would bring back the jump I want to remove. So the command only records the wanted equaliser, and `finish_samples` starts the fade when none is running. A newer request overwrites one that is still waiting, so a burst of slider moves does not build up a backlog: the most a change waits is the rest of one 20 ms fade. If several changes arrive before any samples are processed, just the last one is faded in.

A seek is different, because audio from before it should not shape what follows. Once the seek has succeeded, next to the place where the resampler forgets its history, I end any running fade and install a waiting equaliser directly. This also covers a change that is recorded when no more samples follow, since it then takes effect with the first samples after the seek. A failed seek returns before that point, so it leaves a running fade alone.

The gain step stays ahead of the equaliser, so a gain change behaves as it does today, and the `scaled` path keeps its meaning. The equaliser that arrives in the `DecodeContext` is used from the first sample without a fade, because nothing has been recorded as changed. The cost is one extra filter pass and one scratch buffer during the window. Outside it, the work is the same single `apply_equalizer` call.

A test should feed a steady tone, change the gains, and check that the largest step between neighbouring samples stays close to that of the tone itself. It should also check that the output agrees with the new equaliser once the window is over, allowing for filter settling. Further cases worth pinning down are bypass to active, active to bypass, two changes within one window, and a change followed at once by a seek. Any existing engine test that expects exact samples right after SetEq still has to be checked, because the first 20 ms are now a mix.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tb_player::engine";
+// How long a new equaliser takes to replace the one before it: a little more than one cycle of the lowest
+// band, so its filters have settled by the time they are heard alone.
+constexpr size_t kEqFadeMs = 20;
 }
 
 bool CommandChannel::send(EngineCommand cmd) {
@@ -217,7 +220,9 @@
         c_.gain = cmd.gain;
         return true;
       case EngineCommand::Kind::SetEq:
-        c_.eq = equalizer_for(cmd.eq, c_.out_rate, c_.out_channels);
+        // Only noted here: equalize() fades it in, and a newer one replaces it while it waits.
+        next_eq_ = equalizer_for(cmd.eq, c_.out_rate, c_.out_channels);
+        eq_changed_ = true;
         return true;
     }
     return true;
@@ -243,7 +248,46 @@
   void finish_samples(Samples& out, size_t from, bool scaled = false) {
     std::span<float> s(out.data() + from, out.size() - from);
     if (!scaled) apply_gain(s, c_.gain);
-    if (c_.eq) apply_equalizer(*c_.eq, s, c_.out_channels);
+    equalize(s);
+  }
+
+  // The equaliser over `s` (whole frames) in place. After a change the old and the new one both run for
+  // kEqFadeMs and the output moves from one to the other, so the switch makes no click.
+  void equalize(std::span<float> s) {
+    const size_t ch = c_.out_channels;
+    const size_t total = std::max<size_t>(1, size_t{c_.out_rate} * kEqFadeMs / 1000);
+    while (s.size() >= ch) {
+      if (eq_changed_ && fade_left_ == 0) {
+        old_eq_ = std::move(c_.eq);
+        c_.eq = std::move(next_eq_);
+        eq_changed_ = false;
+        fade_left_ = total;
+      }
+      if (fade_left_ == 0) {
+        if (c_.eq) apply_equalizer(*c_.eq, s, c_.out_channels);
+        return;
+      }
+      const size_t frames = std::min(s.size() / ch, fade_left_);
+      std::span<float> part = s.first(frames * ch);
+      faded_.assign(part.begin(), part.end());
+      if (old_eq_) apply_equalizer(*old_eq_, faded_, c_.out_channels);
+      if (c_.eq) apply_equalizer(*c_.eq, part, c_.out_channels);
+      for (size_t f = 0; f < frames; ++f) {
+        const float w = static_cast<float>(total - fade_left_ + f + 1) / static_cast<float>(total);
+        // In this form equal samples (bypass to bypass) stay exactly as they are.
+        for (size_t i = f * ch; i < (f + 1) * ch; ++i) part[i] = faded_[i] + (part[i] - faded_[i]) * w;
+      }
+      fade_left_ -= frames;
+      s = s.subspan(part.size());
+    }
+  }
+
+  // Ends a running fade and takes a waiting equaliser at once (seek: nothing before it to fade from).
+  void settle_equalizer() {
+    if (eq_changed_) c_.eq = std::move(next_eq_);
+    eq_changed_ = false;
+    old_eq_.reset();
+    fade_left_ = 0;
   }
 
   // Decodes the next frame into chunk_. False at the end of decoding (chunk_ then holds the tail).
@@ -344,6 +388,7 @@
     if (rc < 0) return make_error(strf("seek failed: {}", av_error_text(rc)));
     pipe_.reset();
     resampler_.reset();
+    settle_equalizer();
     chunk_.clear();
     pushed_ = 0;
     pending_.clear();
@@ -391,6 +436,11 @@
   Pipeline pipe_;
   Resampler resampler_;
   Samples raw_, chunk_, pending_;
+  // The equaliser being faded out and the one waiting to be faded in (none is bypass for both).
+  std::optional<Equalizer> old_eq_, next_eq_;
+  bool eq_changed_ = false;  // next_eq_ waits
+  size_t fade_left_ = 0;     // frames still to mix; 0 while no fade runs
+  Samples faded_;            // the old equaliser's output during a fade
   uint16_t pending_ch_ = 0;
   uint32_t pending_rate_ = 0;
   size_t pushed_ = 0;
